Cancelling a search should always end it as cancelled. Today a search cancelled while its last results are being delivered ends without searchDidCancel, and a cancelled search whose runner reports a "kvodx error:" ends as a failure. Listeners then misreport what the user did.

cancelSearch is documented to end the run with searchDidCancel followed by searchDidFinishSuccessfully, but odxTaskFinished breaks that promise in two ways. It tests the error text for "kvodx error:" without looking at mSearchWasCancelled, so the marker turns a cancelled run into a failed one. After searchFileInOutput(rest) it only compares run with mRunNumber before it retires the runner. If the delegate calls cancelSearch while it receives the final matches, the run number has not changed, so the run closes and the cancel is not mentioned.

For the first case I let the marker fail the run only when mSearchWasCancelled is false. A cancelled run then goes on to searchFileInOutput, which already reports a pending cancel at its first line. For the second case I report the cancel in odxTaskFinished itself, guarded by mCancelReported so that it cannot be reported twice. I could instead make searchFileInOutput check again after delivering its results, but that would change its return value and also the moment of the report for spilled output. The gap exists only at the end of the run, so the smaller change belongs there.

The report has to come before retireRun. A delegate that calls startSearch from searchDidCancel then still finds the old runner, and startSearch ends the old run before it launches the next one. Because such a start raises mRunNumber, I compare the number again after the callback and return if it differs. Otherwise the code would retire the new run's runner.

Take a run whose remaining output holds one matching file and whose error text is empty, with a delegate that cancels on receiving that match. Today no searchDidCancel follows; with the change it arrives once, before the runner is retired. Now take a cancelled run whose error text contains "kvodx error:". Today it enters the failure branch, while afterwards it ends as cancelled. Tests should pin down both callback sequences, a restart from searchDidCancel, and that an uncancelled run with the marker still fails.

@@ -323,9 +323,10 @@
     const quint64 run = mRunNumber;
     // The text is copied now because retireRun gives up the runner.
     const QString error = runner->errorStr();
-    // Only error text with this marker fails the run. Other error output is parsed below together
-    // with the remaining standard output.
-    if (error.contains(QLatin1String("kvodx error:"))) {
+    // Only error text with this marker fails the run, and only when the run was not cancelled: a
+    // cancelled run ends as cancelled whatever the runner says. Other error output is parsed below
+    // together with the remaining standard output.
+    if (!mSearchWasCancelled && error.contains(QLatin1String("kvodx error:"))) {
         retireRun();
         _isRunning = false;
         if (mDelegateObj)
@@ -338,6 +339,16 @@
     searchFileInOutput(rest);
     if (run != mRunNumber)
         return; // a new run was started from a callback; this one has been ended
+    // The delegate may have cancelled while it received the last results, after the lines were
+    // read. The runner is still in place here, so that a start from this callback ends this run
+    // before it begins the next.
+    if (mSearchWasCancelled && !mCancelReported) {
+        mCancelReported = true;
+        if (mDelegateObj)
+            mDelegateObj->searchDidCancel(this);
+        if (run != mRunNumber)
+            return;
+    }
     retireRun();
     _isRunning = false;
     if (mDelegateObj)
